The checks on the sprites the test game saves are weaker than they look. Several compare pixel lists without the image's size, so a file of the wrong shape can pass. When the lists differ, the failure does not say where. The alpha-from-sprite check samples one pixel per frame of a 4 x 4 area. I want the whole-image comparisons to cover width and height and to report the position and both colours of the first wrong pixel. The alpha check should cover the full 4 x 4 area in each frame. The background-removal images should also be held to their shape.

The saved files are read into `SavedImage`, which holds a width, a height and a flat vector of 32-bit pixels. Most of the checks on those files look only at the vector. For `frame1.png`, `direct.png` and `grab.png` the test compares `.pixels` with `.pixels` and ignores both dimensions. For `strip.png` and `half.png` it checks the width separately, which together with the pixel count does fix the shape, but that safety depends on someone remembering the extra line.

A flat vector carries no shape. Take six identical opaque red pixels, once as a 3 x 2 image and once as a 2 x 3 image. The present form of comparison, `EXPECT_EQ` on the two vectors, sees six equal numbers and passes. For a test whose job is to show that a saved picture is the picture it came from, that is a real hole, even if real images with varied content would usually expose it.

The second weakness is what a failure says. When two long vectors differ, googletest prints the leading elements of each as decimal integers and then cuts them off. If the first wrong pixel lies beyond that point, the two printed lists look identical. Even when it does not, the reader has to turn an index into a column and a row, and a decimal number into four channels. The useful facts are the position, the colour found and the colour wanted.

The third is the alpha check. The comment there says that frames 0, 1 and 0 of the black and white sprite land over its 4 x 4 area, but the assertions read indices 0, 33 and 66, which are just the top-left pixel of each frame's area. If the pixel at (2, 1) in the first frame stayed opaque, `alpha.pixels[0] >> 24` would still be 0 and the test would pass. Code that wrote one pixel per frame and stopped would pass as well.

I want one comparison for whole images and one for the alpha of a rectangle, both returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message along with the source expression, and the expression already contains the file name at the whole-image calls on the saved files. The calls stay one line each, and the explanation is built where the difference is found.

The simpler alternative is to add `EXPECT_EQ` on width and height beside each pixel comparison. That closes the shape hole but triples the lines, leaves the failure text as it is, and makes the next saved file just as easy to under-check. Defining `operator==` and a printer for `SavedImage` is another route. However, that struct belongs to the shared game-run support header, and a printer for a whole image would still print too much, when the point is to name a single pixel.

`SameImage` first compares the dimensions and reports both sizes if they disagree. For the 2 x 3 against 3 x 2 case the message is "the image is 2 x 3, not 3 x 2". Only then does it walk the pixels. It counts every difference and remembers the first, because the count separates one stray pixel from a picture that is wrong throughout. It also compares the lengths of the vectors before indexing them, so that a malformed image gives a plain failure.

Colours are printed as red, green, blue and alpha, in that order. The support header documents the bytes in that order, and the present code agrees: it takes alpha with `>> 24`, so red is the low byte. `Colour` therefore walks the shifts 0, 8, 16 and 24. The value `0x80FF0000` comes out as "(0, 0, 255, 128)", a half-transparent blue, and the solid red used for `half.png`, `0xFF0000FF`, comes out as "(255, 0, 0, 255)".

`AlphaIs` takes a rectangle and the alpha wanted throughout it. It first requires the rectangle to lie inside the image. That matters for the sample at column 10 and row 10, where the present code asserts only the width of 99 before computing the index. With the helper, an image with too few rows fails with its size in the message. For the example above, with (2, 1) left opaque in the first frame, the new check says "alpha 255, not 0, at (2, 1)".

With that, the alpha section becomes a loop over the three frames. Each frame starts at 33 times its number, and the middle one wants 255 while the outer two want 0. The three corner samples stay covered, since each is the first pixel of its rectangle. I keep the single sample at (10, 10) as one pixel. Claiming that everything outside the 4 x 4 areas is opaque would depend on the alpha of the source picture, and these lines do not settle that.

The two background-removal images, `trans.png` and `long.png`, keep their loop, because two transparent pixels among opaque ones read better there than as a set of rectangles. What is missing is their shape. The test treats index 12 of 16 as the bottom-left pixel, and that holds only for a width of 4. Asserting the width next to the size of 16 makes the assumption explicit and fixes the height at 4 as well.

Nothing should be lost in the conversion. The width of 99 for the strip is carried by `Columns(source, 0, 99)`, whose result has that width and the source's height. The width of 4 for `half.png` is carried by the expected image, which I write out as 4 x 4 solid red. The height of 4 is no new claim about the program, since 16 pixels at a width of 4 already imply it. For `direct.png` and `grab.png` the sizes now have to match those of `alpha4.png` and `quad.png`, which is what a faithful copy gives.

The helpers decide whether the rest of the test means anything, so they deserve a small test of their own that needs neither the runner nor a display. It should pin down that an image equals itself, that the same pixels in another shape are refused, and that two changed pixels in a 3 x 2 image are counted and located. Changing indices 4 and 5 should give "2 of 6 pixels differ, the first at (1, 1)", followed by both colours. For the alpha helper it should cover a match, a mismatch with its position, and a rectangle that leaves the image.

Comparing the messages exactly is deliberate. The messages are the reason for the helpers, and a swapped row and column would otherwise go unnoticed until someone is misled by it. The difference at (1, 1) cannot reveal such a swap by itself, but the 3 x 2 image helps: dividing index 4 by the height instead of the width would give (0, 2). I also include `<cstdint>` directly, because the helpers take values built on `uint32_t`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,81 @@
     return out;
 }
 
+// A pixel as text: (red, green, blue, alpha).
+std::string Colour(uint32_t pixel)
+{
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 255u);
+    }
+    return text + ")";
+}
+
+// Whether an image has the size and every pixel of another; a failure tells both sizes, or
+// how many pixels differ and where the first one is.
+testing::AssertionResult SameImage(const SavedImage& got, const SavedImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the image holds " << got.pixels.size() << " pixels, not "
+                                           << want.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                       << " pixels differ, the first at (" << first % size_t(want.width) << ", "
+                                       << first / size_t(want.width) << "): " << Colour(got.pixels[first])
+                                       << ", not " << Colour(want.pixels[first]);
+}
+
+// Whether the w x h rectangle at (x, y) lies in the image and has the given alpha throughout.
+testing::AssertionResult AlphaIs(const SavedImage& img, int x, int y, int w, int h, uint32_t want)
+{
+    if (x + w > img.width || y + h > img.height)
+        return testing::AssertionFailure() << "the rectangle leaves the " << img.width << " x " << img.height
+                                           << " image";
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) {
+            const uint32_t alpha = img.pixels[size_t(row) * img.width + col] >> 24;
+            if (alpha != want)
+                return testing::AssertionFailure() << "alpha " << alpha << ", not " << want << ", at (" << col
+                                                   << ", " << row << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The image checks themselves, on a 3 x 2 image.
+TEST(SavedImageChecks, TellWhereAnImageDiffers)
+{
+    const SavedImage want{3, 2, std::vector<uint32_t>(6, 0xFF0000FFu)};
+    EXPECT_TRUE(SameImage(want, want));
+    // The same pixels in another shape are another image.
+    const SavedImage turned{2, 3, want.pixels};
+    EXPECT_STREQ(SameImage(turned, want).message(), "the image is 2 x 3, not 3 x 2");
+
+    SavedImage got = want;
+    got.pixels[4] = 0x80FF0000u;
+    got.pixels[5] = 0;
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (0, 0, 255, 128), not (255, 0, 0, 255)");
+
+    EXPECT_TRUE(AlphaIs(got, 0, 0, 3, 1, 255u));
+    EXPECT_TRUE(AlphaIs(got, 2, 1, 1, 1, 0u));
+    EXPECT_STREQ(AlphaIs(got, 0, 0, 2, 2, 255u).message(), "alpha 128, not 255, at (1, 1)");
+    EXPECT_STREQ(AlphaIs(got, 1, 0, 3, 1, 255u).message(), "the rectangle leaves the 3 x 2 image");
 }
 
 TEST(SpriteMakingGame, MakesChangesAndSavesSprites)
@@ -90,17 +161,16 @@
 
     // A strip of three 33-pixel frames saves as the source's first 99 columns, byte for byte.
     const SavedImage source = Read(kImages / "strip100.png");
-    const SavedImage strip = Read(area / "strip.png");
-    EXPECT_EQ(strip.width, 99);
-    EXPECT_EQ(strip.pixels, Columns(source, 0, 99).pixels);
-    EXPECT_EQ(Read(area / "frame1.png").pixels, Columns(source, 33, 33).pixels);
+    EXPECT_TRUE(SameImage(Read(area / "strip.png"), Columns(source, 0, 99)));
+    EXPECT_TRUE(SameImage(Read(area / "frame1.png"), Columns(source, 33, 33)));
 
     // Without background removal the image's alpha is kept as it is; with it (either layout)
     // the image becomes opaque and the bottom-left pixel's colour transparent.
-    EXPECT_EQ(Read(area / "direct.png").pixels, Read(kImages / "alpha4.png").pixels);
+    EXPECT_TRUE(SameImage(Read(area / "direct.png"), Read(kImages / "alpha4.png")));
     for (const char* name : {"trans.png", "long.png"}) {
         const SavedImage img = Read(area / name);
         ASSERT_EQ(img.pixels.size(), 16u) << name;
+        ASSERT_EQ(img.width, 4) << name;   // so pixel 12 is the bottom-left one
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(img.pixels[size_t(i)] >> 24, (i == 0 || i == 12) ? 0u : 255u) << name << " pixel " << i;
     }
@@ -109,17 +179,16 @@
     // over the source's 4 x 4.
     const SavedImage alpha = Read(area / "alpha.png");
     ASSERT_EQ(alpha.width, 99);
-    EXPECT_EQ(alpha.pixels[0] >> 24, 0u);
-    EXPECT_EQ(alpha.pixels[33] >> 24, 255u);
-    EXPECT_EQ(alpha.pixels[66] >> 24, 0u);
-    EXPECT_EQ(alpha.pixels[size_t(10) * 99 + 10] >> 24, 255u);
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_TRUE(AlphaIs(alpha, frame * 33, 0, 4, 4, frame == 1 ? 255u : 0u)) << "frame " << frame;
+    // A pixel outside the 4 x 4 stays opaque.
+    EXPECT_TRUE(AlphaIs(alpha, 10, 10, 1, 1, 255u));
 
     // The duplicate of a frame stored at half size holds the page's 4 x 4 pixels.
-    const SavedImage half = Read(area / "half.png");
-    EXPECT_EQ(half.width, 4);
-    EXPECT_EQ(half.pixels, std::vector<uint32_t>(16, 0xFF0000FFu));
+    const SavedImage red{4, 4, std::vector<uint32_t>(16, 0xFF0000FFu)};
+    EXPECT_TRUE(SameImage(Read(area / "half.png"), red));
     // The screen grab of the drawn game-file sprite.
-    EXPECT_EQ(Read(area / "grab.png").pixels, Read(kImages / "quad.png").pixels);
+    EXPECT_TRUE(SameImage(Read(area / "grab.png"), Read(kImages / "quad.png")));
     fs::remove_all(home);
 }
 
